The peer benchmark does not time its three contenders under equal conditions. The Framlith run clones its input frame just before the clock starts, so a small input such as a YUYV frame can sit largely in the last-level cache when the conversion begins. The peer and the memcpy get no such head start. This flatters both "ratio" and "x mc", and by an amount that differs from row to row. Each timed call in the conversion table should start from the same cache state, with its data coming from memory, so that the columns can be trusted.

The table exists to compare three things: a Framlith conversion, a peer doing the same job, and a memcpy of comparable size. The loop in measure runs them in turn within each round, which spreads changes in machine load across them. It does nothing about the state of the caches when each clock starts, and that state is not the same for the three.

The cause is in EncoderRun::seconds. It calls input_->clone() and then immediately times onNewFrame on that copy. The clone is rightly kept out of the measured time, but it has just read the whole source and written the whole copy, so the most recently touched bytes in the caches are exactly the ones the conversion is about to read. The comment there considers only the time the copy takes, not what it leaves behind.

The other two have no equivalent step. A peer's buffers are made and filled when its run is made, so by a timed round they were last touched a round earlier, with a Framlith conversion and a memcpy in between. MemcpyRun::seconds computes a stripe size and starts copying; nothing touches from_ just before it. Framlith alone is handed a warm input.

The size of the effect depends on the row. Take a YUYV input at 3840 x 2160 and two bytes per pixel: 16,588,800 bytes. Cloning it touches the source and the copy, 33,177,600 bytes together, and a 32 MiB last-level cache holds 33,554,432. On such a machine the conversion can start with practically its whole input in cache. A float BGRA input is 132,710,400 bytes, so only a fraction of it can be there. The bias therefore does not cancel out between rows either, and "x mc" suffers as well, because its 1.0 is described as the memory-bandwidth limit, which means little if the input is not read from memory.

I want every timed call to begin with its own buffers out of the caches. The direct way is to read a large unrelated buffer right before the clock starts. I add evictCaches for that, and coldSecondsOf, which evicts and then hands the call to secondsOf. The Framlith run, the peer and the memcpy all go through coldSecondsOf, so none of them can keep a private advantage. In EncoderRun::seconds the eviction falls between the clone and the conversion, which is the point that matters.

I considered warming everyone up instead. That does not work for the peer: a PeerRun is only a callable, and its input buffer is out of reach from here. I also considered cloning the input earlier, before the preceding run, so that the other contenders would push it out. That would rely on how much those runs happen to touch, and a row without a peer has only the memcpy to do it. Flushing the copy line by line with a processor instruction would tie the benchmark to one architecture, and it would miss any intermediate frames the converter holds.

The buffer is 256 stripes of 1 MiB, or 268,435,456 bytes. For the YUYV example on the 32 MiB cache, that is eight times the cache size read between the clone and the clock, so the copy should be gone by the time onNewFrame sees it. One read per 64-byte line is enough to bring a line in, which makes 4,194,304 reads per eviction. The size is a fixed choice rather than a detected one, since the standard library offers no way to ask for the cache size.

The eviction reads rather than writes on purpose. Writing would leave the caches full of modified lines, and the timed call would then pay to write them back to memory, adding a cost that belongs to none of the contenders. The reads go through a pointer to volatile, because their values are unused and a compiler could otherwise drop the loop. The buffer is filled with 1s when it is created, so its pages have been written and are backed by real memory before the first read.

The reads are spread with forRowStripes, the same helper the memcpy uses. The larger private caches belong to individual cores, so with several threads it is better that the workers do the reading than the calling thread alone. Since measure calls cv::setNumThreads before anything else, the eviction follows the count being measured. At one thread the calling thread reads the entire buffer, and it is probably also the thread that made the clone. I extend the comment at that call, because the count now governs this step too.

I keep the buffer as a static local in evictCaches instead of passing an object through measure and both run classes. Nothing about it varies between rows, and the signatures of seconds and measure stay as they are. It is created on the first eviction, which happens in the first warm-up and outside any clock. The price is 256 MiB held until the program ends, which is acceptable for a benchmark that already works with frames of over a hundred megabytes.

The table takes longer to produce. With a peer and five rounds, one thread count needs 15 evictions in the rounds plus two in the Framlith and memcpy warm-ups, so 17 reads of the buffer. The peer's warm-up call is untimed and stays a plain call. The printed figures will move, most for conversions with small inputs, and numbers from before and after should not be compared with each other. The format of the rows is unaffected.

An automated test has little to assert here, since absolute times depend on the machine. What deserves checking by hand is a row with a small input on a machine whose cache would hold the clone: its "x mc" should not fall below what a conversion reading from memory can reach. A useful second check is that the memcpy figure for a given size stays steady whether or not the row has a peer, because its starting state no longer depends on what ran just before it.

@@ -1,6 +1,9 @@
 // Each conversion at 3840 x 2160 through Framlith's Encoder (or its one filter), beside a general-purpose peer doing
 // the same job and a memcpy of the same bytes, on one thread and on all: rounds alternate between
 // the three so that the machine's load falls on all of them alike; each figure is a median.
+// Before every timed call an unrelated buffer is read through the caches, so that all three start
+// with their data in memory: the fresh copy of Framlith's input would otherwise still be cached,
+// an advantage that neither the peer nor the memcpy has.
 //
 // "x mc" is Framlith's time over a memcpy of (input + output bytes) / 2 at the same thread count:
 // 1.0 is the memory-bandwidth limit. "ratio" is Framlith's throughput over the peer's.
@@ -115,6 +118,38 @@
     return frame;
 }
 
+// The buffer read to clear the caches: 256 stripes of 1 MiB, several times the last-level cache of
+// a usual desktop machine.
+constexpr int evictionStripes = 256;
+constexpr std::size_t evictionStripeBytes = std::size_t{1} << 20;
+// One read brings in a whole cache line, so the reads step from line to line.
+constexpr std::size_t cacheLineBytes = 64;
+
+// Displaces what earlier work left in the caches. It reads and does not write: modified lines would
+// have to be written back during the timed call that follows, at that call's expense.
+void evictCaches() {
+    // Made on the first call and kept for the rest of the run. Filling it with 1s gives every page
+    // memory of its own before the first read.
+    static const std::vector<std::uint8_t> buffer(evictionStripes * evictionStripeBytes, 1);
+    // Spread over OpenCV's threads, because each core has private caches of its own to clear.
+    forRowStripes(evictionStripes, [](int first, int end) {
+        // volatile, so that the compiler keeps reads whose values nothing uses.
+        const volatile std::uint8_t* const bytes = buffer.data();
+        const std::size_t stop = end * evictionStripeBytes;
+        for (std::size_t offset = first * evictionStripeBytes; offset < stop; offset += cacheLineBytes) {
+            static_cast<void>(bytes[offset]);
+        }
+    });
+}
+
+// Wall time of one call that starts with its data in memory, in seconds; the eviction itself is
+// not timed. Framlith, the peer and the memcpy are all timed through this.
+template <typename Run>
+double coldSecondsOf(Run&& run) {
+    evictCaches();
+    return secondsOf(run);
+}
+
 // One Encoder (or the conversion's lone filter) kept running over a noise frame; each run converts a
 // fresh copy of it.
 class EncoderRun {
@@ -152,11 +187,12 @@
         }
     }
 
-    // The copy is made before the clock starts and the output freed after it stops.
+    // The copy is made before the clock starts and the output freed after it stops. Making the copy
+    // leaves it in the caches, so they are cleared between the copy and the start of the clock.
     double seconds() {
         std::unique_ptr<Tolvane::IFrame> copy = input_->clone();
         std::unique_ptr<Tolvane::IFrame> output;
-        const double elapsed = secondsOf([&] {
+        const double elapsed = coldSecondsOf([&] {
             converter_->onNewFrame(std::move(copy));
             // Taking the output inside the timed call means the time runs until the frame has
             // reached the sink.
@@ -188,7 +224,9 @@
         // The buffer is split into height equal rows; for example, 82,944,000 bytes / 2160 gives
         // stripes of 38,400 bytes.
         const std::size_t stripe = from_.size() / height;
-        return secondsOf([&] {
+        // Timed from cleared caches like the conversions, so that it shows the speed of memory and
+        // not that of whatever part of the buffers is still cached.
+        return coldSecondsOf([&] {
             // Each worker copies the bytes of its own range of rows, [first, end), so the copy
             // uses the same threads as the conversion.
             forRowStripes(height, [&](int first, int end) {
@@ -220,8 +258,8 @@
 // Builds the three runs at one thread count and warms each up once, then alternates timed rounds
 // and prints one markdown table row of medians.
 void measure(const Conversion& conversion, const FrameFormat& source, int threads, int rounds) {
-    // Set first, so the Encoder, the filter and the memcpy stripes all run on this many threads;
-    // the peer also receives the count.
+    // Set first, so the Encoder, the filter, the memcpy stripes and the reads that clear the caches
+    // all run on this many threads; the peer also receives the count.
     cv::setNumThreads(threads);
     EncoderRun framlith(conversion, source);
     PeerRun peer = conversion.peer ? conversion.peer(PeerSize{width, height, threads}) : PeerRun();
@@ -238,7 +276,9 @@
     // them.
     for (int round = 0; round < rounds; ++round) {
         framlithTimes.push_back(framlith.seconds());
-        if (peer) peerTimes.push_back(secondsOf(peer));
+        // The other two clear the caches inside their seconds(); the peer is a plain call, so it is
+        // done for it here.
+        if (peer) peerTimes.push_back(coldSecondsOf(peer));
         copyTimes.push_back(copy.seconds());
     }
     const double framlithRate = megapixelsPerSecond(median(framlithTimes));
